When the plug-in's messages pass through to a terminal, a byte shown as `\x1b` looks exactly like a message that really contains those four characters. Someone reading why a file was refused cannot tell which of the two it was.

On a terminal, make the escapes stand out from ordinary text. Output to a file or pipe must stay as it is now, and so must the results of `escapeForTerminal` and `escapedForTerminal`. Keep the plain form also when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`.

The escaping loop in `escapeForTerminal` copies a showable character as it is and turns any other byte into a backslash, an `x` and two hex digits. A backslash is itself showable, so it is copied without any change. The result is therefore ambiguous: the output does not say whether a `\x1b` was made by the loop or was already in the text.

A small example shows this. The three bytes `a`, 0x1b, `b` come out as the six characters `a\x1bb`. A message that already consists of those six printable characters comes out as the same six. For someone trying to find out what is wrong with a refused file, the first means a control byte in the data and the second means harmless text.

The obvious textual cure is to double the backslash, but I don't want that. It would change the result of `escapedForTerminal` for any text with a backslash in it, paths and regular expressions included, and the existing tests compare that result exactly. It would also make ordinary messages harder to read in order to clarify a rare case. The ambiguity matters to a person at a terminal, and a terminal has a way to set text apart without altering its characters.

So I mark the escapes with reverse video. `ESC [ 7 m` switches it on and `ESC [ 27 m` switches off just that attribute, so other attributes already in force on the terminal are left alone. I prefer reverse video to a colour because it does not depend on the user's palette or on a light or dark background. The marks go around a run of adjacent escapes, not around each one, which keeps the output smaller for a stretch of binary data.

The public functions have to keep their contract. `escapeForTerminal` promises its caller that 4 bytes of room for each input byte are enough, and marks would break that promise. I therefore move the loop into an internal `escapePiece` with a `marked` parameter, and `escapeForTerminal` calls it with `false`. With `marked` false no mark is ever put, the order of the decisions is equivalent to the present one, and both the bytes taken and the bytes produced are the same as today.

The passing process is the one that asks for marks, so its buffer must grow. The worst case for a single input byte is an escape standing alone: 4 bytes to switch on, 4 for the escape and 5 to switch off, 13 in all. A longer run shares its two marks and needs less per byte, and showable text needs one output byte for each input byte. `kMarkedRoom` is computed from the sizes of the marks, so the bound follows them if they ever change. For a piece of 4096 bytes the buffer becomes 53248 bytes, which is modest for a process's stack.

With marks on, the first example gives `a`, the on mark, `\x1b`, the off mark and `b`, 15 bytes in total, and the reader sees the escape inverted. The message that literally contains `a\x1bb` still gives its six bytes with no mark. The two input bytes 0x00 and 0x01 give `\x00\x01` between one pair of marks, 17 bytes where the plain form has 8. That is within the 26 bytes the new bound allows, but it would not have fitted in the 8 that the old one allowed.

Piece boundaries need some care. When a piece ends inside a character that may still be completed, the loop stops and leaves those bytes for the next piece. That check has to come before any mark is switched, since nothing is yet known about the character. At the end of each piece an open run is closed, even if the next piece begins with another escape. Two adjacent marked runs look the same as one, and the terminal is not left in reverse video while the passer waits in `read`. A line end is showable, so a run is also closed before the cursor moves to the next line.

Whether to mark is decided in the constructor, before the `fork`. The comment on `passEscaped` limits the child to async-signal-safe calls, and `getenv` is not one of them. Deciding early also means that `isatty` is asked about the real standard error, before descriptor 2 becomes the write end of the pipe. The child only receives a `bool`, and the copying it does in `escapePiece` adds no allocation or system call.

The conditions in `marksWanted` are conservative. A redirected standard error is not a terminal, so logs and anything reading a pipe get what they get now. A missing or empty `TERM`, or the value `dumb`, means that the escape sequence may not be understood, so the plain form stays. `NO_COLOR` with a non-empty value is the usual way for a user to ask for undecorated output. Reverse video is strictly not a colour, but a user who sets that variable would hardly expect it, and it serves as the switch for turning the marks off. An empty `NO_COLOR` counts as not set.

Tests that capture standard error through a file or a pipe should not notice any of this, because `isatty` does not return 1 there. A test that attaches a pseudo-terminal and sets `TERM` to a capable value would see the marks; I take it that none does so today, though that still has to be checked. The exact comparisons on `escapedForTerminal` and the split-piece checks on `escapeForTerminal` go through the unmarked path.

For the new behaviour, a test should open a pseudo-terminal as standard error, write `a`, 0x1b, `b` to it through `EscapedStandardError`, and expect the 15 bytes described above. The same write with `NO_COLOR=1`, and again with `TERM=dumb`, should give the six plain ones. A message holding a literal `\x1b` should arrive without marks, and a run of escapes followed by a line end should have its off mark before the line end. A long block of control bytes with showable characters in between would exercise the larger buffer.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ombrelo_render {
@@ -62,16 +63,71 @@
     }
 }
 
+// Reverse video on and off: on a terminal it tells an escape from text that reads the same.
+constexpr char kMarkOn[] = {'\x1b', '[', '7', 'm'};
+constexpr char kMarkOff[] = {'\x1b', '[', '2', '7', 'm'};
+// The most bytes shown for one byte of text when escapes are marked: an escape on its own.
+constexpr std::size_t kMarkedRoom = sizeof kMarkOn + 4 + sizeof kMarkOff;
+
+// Whether escapes written to `fd` are to be marked: it is a terminal that can do so, and the
+// user has not asked for plain output.
+bool marksWanted(int fd)
+{
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0') return false;
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr || terminal[0] == '\0' || std::strcmp(terminal, "dumb") == 0) return false;
+    return ::isatty(fd) == 1;
+}
+
+// As escapeForTerminal; with `marked`, each run of escapes stands between the marks, and
+// `shown` has room for kMarkedRoom bytes for each of `text`.
+std::size_t escapePiece(const char* text, std::size_t size, bool last, bool marked, char* shown,
+                        std::size_t& shownSize)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    shownSize = 0;
+    const auto put = [&](const char* data, std::size_t count) {
+        std::memcpy(shown + shownSize, data, count);
+        shownSize += count;
+    };
+    bool inRun = false;
+    std::size_t i = 0;
+    while (i < size) {
+        bool cut = false;
+        const std::size_t length = showableAt(bytes, size, i, cut);
+        if (cut && !last) break;
+        const bool escape = length == 0;
+        if (marked && escape != inRun) {
+            if (escape) put(kMarkOn, sizeof kMarkOn);
+            else put(kMarkOff, sizeof kMarkOff);
+            inRun = escape;
+        }
+        if (escape) {
+            const unsigned char c = bytes[i++];
+            const char hex[4] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xf]};
+            put(hex, sizeof hex);
+        } else {
+            put(text + i, length);
+            i += length;
+        }
+    }
+    // Closed with every piece: the terminal is not left marked until the next one comes.
+    if (inRun) put(kMarkOff, sizeof kMarkOff);
+    return i;
+}
+
 // The passing process: async-signal-safe calls only, as a child of a process with threads.
 // It reads until every writer has closed the pipe, this program's end included when it dies.
-[[noreturn]] void passEscaped(int from, int to)
+[[noreturn]] void passEscaped(int from, int to, bool marked)
 {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     // A stop from the terminal ends the tool; this one still shows what it was given.
     for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::sigaction(signal, &ignore, nullptr);
     char piece[4096];
-    char shown[4 * sizeof piece];
+    char shown[kMarkedRoom * sizeof piece];
     std::size_t held = 0;
     for (;;) {
         const ssize_t n = ::read(from, piece + held, sizeof piece - held);
@@ -79,7 +135,7 @@
         const bool last = n <= 0;
         const std::size_t size = held + (last ? 0 : std::size_t(n));
         std::size_t shownSize = 0;
-        const std::size_t taken = escapeForTerminal(piece, size, last, shown, shownSize);
+        const std::size_t taken = escapePiece(piece, size, last, marked, shown, shownSize);
         writeAll(to, shown, shownSize);
         held = size - taken;
         std::memmove(piece, piece + taken, held);
@@ -91,27 +147,7 @@
 
 std::size_t escapeForTerminal(const char* text, std::size_t size, bool last, char* shown, std::size_t& shownSize)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    shownSize = 0;
-    std::size_t i = 0;
-    while (i < size) {
-        bool cut = false;
-        const std::size_t length = showableAt(bytes, size, i, cut);
-        if (length > 0) {
-            std::memcpy(shown + shownSize, text + i, length);
-            shownSize += length;
-            i += length;
-        } else if (cut && !last) {
-            break;
-        } else {
-            const unsigned char c = bytes[i++];
-            const char hex[4] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xf]};
-            std::memcpy(shown + shownSize, hex, sizeof hex);
-            shownSize += sizeof hex;
-        }
-    }
-    return i;
+    return escapePiece(text, size, last, false, shown, shownSize);
 }
 
 std::string escapedForTerminal(const std::string& text)
@@ -126,13 +162,15 @@
 EscapedStandardError::EscapedStandardError()
 {
     std::fflush(stderr);
+    // Asked before the fork, while standard error is still the real one.
+    const bool marked = marksWanted(STDERR_FILENO);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     _saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     if (_saved >= 0) _passer = ::fork();
     if (_passer == 0) {
         ::close(ends[1]);
-        passEscaped(ends[0], STDERR_FILENO);
+        passEscaped(ends[0], STDERR_FILENO, marked);
     }
     ::close(ends[0]);
     const bool passing = _passer > 0 && ::dup2(ends[1], STDERR_FILENO) >= 0;
